The LineSettling tests cover a server that answers every line change and one that answers a single change late. A server that answers at first and then goes silent is untested, and the fake server cannot play that part. Cover it: settling should wait for such a server a bounded number of times, then stop waiting, and wait again after a restart. Otherwise a clocked link could stall on every edge unnoticed.

ControlAnswers describes how the fake server treats SET-CONTROL commands: an answer, a delay, and one command, picked by its index late, whose answer comes after lateMilliseconds instead. In record(), each SET-CONTROL therefore gets an answer sooner or later as long as an answer function is set. Without an answer function, none gets one. The case between the two, a server that answers for a while and then falls silent, cannot be expressed. LineSettling makes a promise about exactly that case: after missedWaitsBeforeGivingUp waits in a row have run out, the server is not waited for again until restart().

A very large lateMilliseconds does not produce this, because late matches only one index and the following commands are still answered after the normal delay. Having the answer function return empty bytes once a counter is reached would work, but it would put hidden state into a function that otherwise depends only on the command's value. An index next to late, counted in the same way, fits the struct better. I put it last with a default of -1, so the existing initialisers {dsrFollowsDtr, 100} and {dsrFollowsDtr, 100, 3, 1500} keep their meaning.

The counting in record() needs some care. At present controlsSeen++ sits inside the comparison with late, so skipping a command before that point would leave it uncounted. I take the index first, then decide on silence, then choose the delay. With late at 3 and silence unset, command 3 still gets 1500 ms and command 4 still gets 100 ms, as now. With silence from index 3, commands 0, 1 and 2 are answered, and command 3 gets neither a modem state notice nor an acknowledgement, whereas today it would get both.

The test lets the opening's three SET-CONTROLs be answered, which matters because a server that has never answered is not waited for at all. After that, each settling follows a DTR change whose answer never comes. With answerMilliseconds at 1000 and the limit at 3, the first three settlings should each run for about a second, the fourth should return at once, and the one after restart() should wait again. I judge this against half of answerMilliseconds, which leaves room for timer coarseness on one side and a busy machine on the other. Both constants come from LineSettling, so the test follows them if they are tuned.

The test should also check that the number of answers is still three at the end, so that a fake server that quietly kept answering could not go unnoticed. The price is roughly four seconds of real waiting, because the bound is a compile-time constant and the test has no way to shorten it. I accept that, since the number of full waits is the very behaviour to pin down. QDeadlineTimer is enough for the measurement, and waitFor already uses it, so no further header is needed.

@@ -99,12 +99,14 @@
 }
 
 // How a server that answers SET-CONTROL does it: the bytes for the command's value, some milliseconds later;
-// the answer to the command of index late (counted from 0) later still.
+// the answer to the command of index late (counted from 0) later still; from the command of index silentFrom
+// on, if that is not negative, no answer at all.
 struct ControlAnswers {
     std::function<QByteArray(std::uint8_t value)> answer;
     int delayMilliseconds = 0;
     int late = -1;
     int lateMilliseconds = 0;
+    int silentFrom = -1;
 };
 
 // A network serial port server in a thread of its own, so that it goes on listening and recording while the
@@ -180,9 +182,12 @@
             if (command.verb != SB || command.payload.size() != 2 ||
                 static_cast<std::uint8_t>(command.payload[0]) != cpo::SET_CONTROL)
                 continue;
+            const int index = controlsSeen++;
+            if (controlAnswers.silentFrom >= 0 && index >= controlAnswers.silentFrom)
+                continue;
             const QByteArray answer = controlAnswers.answer(static_cast<std::uint8_t>(command.payload[1]));
-            const int delay = controlsSeen++ == controlAnswers.late ? controlAnswers.lateMilliseconds
-                                                                    : controlAnswers.delayMilliseconds;
+            const int delay = index == controlAnswers.late ? controlAnswers.lateMilliseconds
+                                                           : controlAnswers.delayMilliseconds;
             QTimer::singleShot(delay, home, [this, answer] {
                 peer->write(answer);
                 peer->flush();
@@ -706,6 +711,31 @@
     EXPECT_TRUE(clocked.dsr);
 }
 
+// A server that stops answering costs a few full waits and then none, until the settling is restarted.
+TEST(LineSettling, ServerThatStopsAnsweringIsGivenUpUntilARestart) {
+    // The opening's three SET-CONTROLs are answered, those after them are not.
+    FakeServer server(likeSer2net(), {dsrFollowsDtr, 0, -1, 0, 3});
+    ClockedPort clocked(server.portName());
+    ASSERT_TRUE(clocked.answersIn());
+
+    bool dtr = false;
+    // Changes DTR and settles; true when that waited for the server rather than returning at once.
+    const auto settlingWaits = [&] {
+        const QDeadlineTimer atOnce(LineSettling::answerMilliseconds / 2);
+        dtr = !dtr;
+        clocked.port.SetDtrLine(dtr);
+        clocked.settling.settle(clocked.port);
+        return atOnce.hasExpired();
+    };
+    for (int missed = 0; missed < LineSettling::missedWaitsBeforeGivingUp; ++missed)
+        EXPECT_TRUE(settlingWaits()) << "after " << missed << " missed waits";
+    EXPECT_FALSE(settlingWaits());
+
+    clocked.settling.restart();
+    EXPECT_TRUE(settlingWaits());
+    EXPECT_EQ(clocked.port.LineChangeAnswers().answered, 3);
+}
+
 // The server asks who the client is, then pauses what the client sends and lets it go on; literal RFC 2217
 // bytes.
 TEST(Rfc2217Device, AnswersTheServersSignatureRequestAndHoldsDataWhileSuspended) {
